When an Edit changes the value of a row's own key column, the table cursor keeps the old key after Update. LastModified then names a key that no longer exists, and further work on the row reports it as deleted by another program. The cursor should stay on the renamed row: LastModified gives the new key, and later edits, deletes and moves start from it.

At the end of a successful Edit, Update sets m_lastModified to m_key and makes the written values the new m_loaded. Nothing there considers that one of the written columns may be the key column itself. A key that the database generates is never written, but a table whose primaryKey is an ordinary bound column can have it changed like any other value. After such a write, m_loaded holds the new key text while m_key still holds the old one, so the cursor disagrees with itself about which row it stands on.

Take a row with key "ALPHA" that the caller renames to "MIKE". Today the write succeeds, but LastModified returns "ALPHA", and going back to that bookmark finds no row. A second Edit that changes another column looks for "ALPHA", affects 0 rows and throws "The record was deleted by another program; the change was not saved.", although the row is there and no other program touched it. With the change, m_key and LastModified both become "MIKE", and the second Edit reaches the row. If the caller changes only a non-key column of "ALPHA", both stay "ALPHA" as they do now.

I take the new key from the value just written instead of asking the database for it. Having the UPDATE return the key, as the insert does, would alter the statement behind every Edit, including the many that leave the key alone, and would affect how its outcome is read. The mask already says which columns were written, so a small helper, WrittenKeyColumn, can look for the column whose name equals source->primaryKey and whose bit is set. BindValue then gives the same form that was sent to the database, which is the form a later lookup has to bind. A text that the library cannot hold should have been refused before the write, so the value is probably always valid at this point.

The position matters as much as the value. The key is replaced only after the check for 0 affected rows, so a failed Update leaves m_key as it was. MoveNext walks in key order, so after the rename it continues from "MIKE": a row "BRAVO" that used to come next is passed over, and a rename to a lower key can meet rows again. That follows from standing on the renamed row, but a loop that renames keys while walking will notice it. If a surrounding transaction is rolled back, m_key keeps the new value, just as m_loaded already keeps the written values, so the caller has to find the row again.

A test should rename a key, check that LastModified is the new key and that SetBookmark accepts it, then edit another column and delete the row without an error. It should also pin down that MoveNext from the renamed row yields the next key above the new one, that an Edit of a non-key column leaves LastModified at the existing key, and that an Update whose row is gone still throws the same message.

@@ -20,6 +20,23 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The index of the table's key column when `mask` (bit i stands for schema column i) has it among
+// the written columns; nothing when the write left the key alone. A generated key is never
+// written, so only a key that the caller gives can be found here.
+std::optional<std::size_t> WrittenKeyColumn(const RecordShape& shape, std::uint32_t mask) {
+    const std::string key = shape.source->primaryKey;
+    for (std::size_t i = 0; i < shape.schema.size(); ++i) {
+        if ((mask & (1u << i)) != 0 && shape.schema[i]->name == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CTableCursor::CTableCursor(CLibraryLocation location,
                            std::unique_ptr<CLibraryConnection> connection, RecordShape shape)
@@ -285,6 +302,11 @@
         throw CDaoException("The record was deleted by another program; the change was not saved.");
     }
     m_connection->AfterCommit();
+    // An Edit that wrote the key column gave the row a new key. The cursor stays on that row, so
+    // the next Edit, Delete or MoveNext starts from the new key, in the form it was bound.
+    if (const auto column = WrittenKeyColumn(m_shape, mask)) {
+        m_key = m_connection->BindValue(current[*column]);
+    }
     m_lastModified = m_key;
     // The written values become the base for the next Edit on this row.
     m_loaded = current;
